The L-band status page keeps old readings on screen. When a new poll run starts, the seven status fields still show the previous run's values until the first poll reports. When another unit is identified, a page refresh leaves the old unit's values standing. Either way a user can take old values for the present signal. Once a run has started, or a refresh finds that the readings belong to a different unit, the fields should be empty. The BER field should keep showing zero while a requested reset is still pending. A start that fails should leave the fields alone.

The seven status fields are written in two places today. The constructor sets them to an empty text, and a polled message fills them from the poller's texts. OnResetBer writes only the BER field. Once a first poll has reported, nothing in the start path or in Refresh empties the fields again, so a reading stays until another polled message replaces it.

That matters in two situations. In the first, the user starts a second run: running_ becomes true and the button says Stop, yet the signal level, frequency and the rest still come from the earlier run. The poller works at an interval of 2000 ms or more and each poll sends several queries, so the old values can stand beside a running poll for a noticeable time. If the unit never answers, they stand for that whole run.

In the second situation, the user identifies another unit. Refresh then enables or disables the two buttons for the new device but does not look at the fields. The page goes on showing the previous unit's service identifier and symbol rate as if they described the unit now connected. Both cases have the same cause: the page does not track which run or which unit its readings belong to.

For the unit question, PageModel already offers NoteFilledUnit and IsFilledUnit. They are based on the identification number and the model, so a change of serial number or of the device object for another mode does not count as a new unit. That is the distinction I want, and it saves me from storing a serial number or a device pointer. I call NoteFilledUnit when a polled message fills the fields, because that is the moment when they take a unit's values. Its argument is whether a current device exists, so readings that arrive without a device do not count as belonging to any unit.

Refresh then empties the fields when there is a host and IsFilledUnit does not hold. Before the first poll IsFilledUnit is false as well, but then there are no readings to lose, so emptying the fields again is harmless. I keep the HasHost check because the page can be refreshed before a host is set. I assume that IsFilledUnit also answers false when the current device has gone. Its description suggests this, but its body should be checked.

For a new run, I empty the fields only after Poller().Start has returned true, next to the line that sets running_. Emptying them before the start would be simpler, but a failed start would then wipe the last good readings although no new run replaces them. Doing it after the start is safe with respect to the worker. Its messages are queued for the window's own thread, so the first polled message cannot be handled before OnStartStop returns.

The BER field needs special care. OnResetBer writes "0E-0" at once and only requests the reset, which the next poll carries out. If the user presses Reset BER between two runs and then Start, emptying every field would remove that zero although the reset is still due. So the helper that empties the fields takes a flag for a pending reset and puts "0E-0" back into the BER field when the flag is set.

The moment at which I read that flag matters too. Once the worker exists, its first poll may already have taken the reset request, and IsResetBerRequested could then give either answer depending on timing. I therefore read it before Poller().Start and use the stored value afterwards. The condition begins with started, so the poller is not created there after a start that has already failed. In Refresh I test poller_ directly instead of calling Poller(), because a refresh has no reason to create the poller.

Three operations now go over the same seven fields: setting them up, emptying them and filling them. Repeating the ids in each would invite a field that is filled but never emptied. I use one small table that pairs each control id with the member of Texts it shows, and all three loops run over it. The pairs are the ones in the present assignments, including kUniqueWord with sync and kServiceId with rsid, so a polled message shows the same texts as before. The class declaration stays as it is, so the table and the helper are local to this source file.

Take a first run that leaves "1219.047" in the symbol rate field and "2E-5" in the BER field. The user stops it and starts a second run on the same unit. Under the present lines both texts remain until the next polled message. Under the new lines both fields are empty as soon as the start succeeds, and the first poll fills them. If the user presses Reset BER between the runs, the symbol rate field is empty and the BER field shows "0E-0" until that poll.

Now take the same readings with a different unit identified afterwards and the page refreshed. Today the symbol rate field still says "1219.047". With the change IsFilledUnit is false, because the identification number differs from the noted one, and the field becomes empty. A refresh without a new identification leaves "1219.047" in place, which matters because a page may be refreshed for reasons that have nothing to do with the unit.

A test with a host and a pseudo unit should pin down these outcomes. A polled message followed by a refresh keeps the texts, while a new identification between the two empties all seven fields. A successful second start empties them, and a pending reset leaves "0E-0" in the BER field alone. A start whose worker cannot be created leaves the earlier readings as they were; WorkerThread::FailNextStartsForTesting can force that case.

@@ -4,8 +4,13 @@
  * the page's window. Polled messages copy the poller's texts into the read-only fields. The ended
  * message joins the worker, switches the unit back if it answered, releases the lock and offers
  * Start again. Stop only asks the poller to stop.
+ *
+ * The readings stay after a run, but only as long as they describe the present unit: a started run
+ * empties them, and so does a refresh that finds another unit than the one they were read from.
  */
 #include "utilities/VkcPPLBStateModel.h"
+
+#include <string>
 
 #include "app/PageHost.h"
 #include "devices/VkcDevice.h"
@@ -14,12 +19,39 @@
 #include "unit/VkcLBandStatusPoller.h"
 #include "unit/VkcSystem.h"
 
+namespace {
+
+// A status field of the page and the poller's text it shows.
+struct Reading {
+  int id;
+  std::string VkcLBandStatusPoller::Texts::*text;
+};
+
+constexpr Reading kReadings[] = {
+    {VkcPPLBStateModel::kRssi, &VkcLBandStatusPoller::Texts::rssi},
+    {VkcPPLBStateModel::kFrequency, &VkcLBandStatusPoller::Texts::frequency},
+    {VkcPPLBStateModel::kSymbolRate, &VkcLBandStatusPoller::Texts::symbolRate},
+    {VkcPPLBStateModel::kUniqueWord, &VkcLBandStatusPoller::Texts::sync},
+    {VkcPPLBStateModel::kQuality, &VkcLBandStatusPoller::Texts::quality},
+    {VkcPPLBStateModel::kBer, &VkcLBandStatusPoller::Texts::ber},
+    {VkcPPLBStateModel::kServiceId, &VkcLBandStatusPoller::Texts::rsid},
+};
+
+// What the bit error rate field shows from a reset request until the next poll.
+constexpr char16_t kBerAfterReset[] = u"0E-0";
+
+// Empties every status field; a reset that is still pending keeps its zero on show.
+void EmptyReadings(PageControls& controls, bool resetPending) {
+  for (const Reading& reading : kReadings) controls.SetText(reading.id, u"");
+  if (resetPending) controls.SetText(VkcPPLBStateModel::kBer, kBerAfterReset);
+}
+
+}  // namespace
+
 VkcPPLBStateModel::VkcPPLBStateModel() {
   // All seven status fields start empty and read-only.
-  for (int id : {kRssi, kFrequency, kSymbolRate, kUniqueWord, kQuality, kBer, kServiceId}) {
-    controls_.SetReadOnly(id, true);
-    controls_.SetText(id, u"");
-  }
+  for (const Reading& reading : kReadings) controls_.SetReadOnly(reading.id, true);
+  EmptyReadings(controls_, false);
   controls_.SetText(kStartStop, u"Start");
   controls_.SetText(kResetBer, u"Reset BER");
   On(kStartStop, ControlEvent::Clicked, [this] { OnStartStop(); });
@@ -48,6 +80,10 @@
   const bool on = HasStatus();
   controls_.Enable(kStartStop, on);
   controls_.Enable(kResetBer, on);
+  // Readings taken from another unit say nothing about the one identified now. The poller is not
+  // made just for this: without one no reset can be pending.
+  if (HasHost() && !IsFilledUnit())
+    EmptyReadings(controls_, poller_ != nullptr && poller_->IsResetBerRequested());
 }
 
 void VkcPPLBStateModel::OnStartStop() {
@@ -72,6 +108,8 @@
       started = false;
     }
   }
+  // Asked before the worker exists, because its first poll takes the request.
+  const bool resetPending = started && Poller().IsResetBerRequested();
   // The worker posts to window_, so the window must be set before this.
   if (started) started = Poller().Start(window_);
   // Every failed step releases the lock taken above and leaves the button on Start.
@@ -81,25 +119,25 @@
     return;
   }
   running_ = true;
+  // The last run's readings go only now, so a failed start leaves them. The worker's messages are
+  // queued for this thread, so none of the new readings can be lost here.
+  EmptyReadings(controls_, resetPending);
   controls_.SetText(kStartStop, u"Stop");
 }
 
 void VkcPPLBStateModel::OnResetBer() {
   Poller().RequestResetBer();
   // Shows zero at once; the reset itself is only requested here.
-  controls_.SetText(kBer, u"0E-0");
+  controls_.SetText(kBer, kBerAfterReset);
 }
 
 void VkcPPLBStateModel::OnStatusMessage(intptr_t wParam) {
   if (wParam == VkcLBandStatusPoller::kPolled) {
     const VkcLBandStatusPoller::Texts t = Poller().GetTexts();
-    controls_.SetText(kRssi, AnsiToWide(t.rssi));
-    controls_.SetText(kFrequency, AnsiToWide(t.frequency));
-    controls_.SetText(kSymbolRate, AnsiToWide(t.symbolRate));
-    controls_.SetText(kUniqueWord, AnsiToWide(t.sync));
-    controls_.SetText(kQuality, AnsiToWide(t.quality));
-    controls_.SetText(kBer, AnsiToWide(t.ber));
-    controls_.SetText(kServiceId, AnsiToWide(t.rsid));
+    for (const Reading& reading : kReadings)
+      controls_.SetText(reading.id, AnsiToWide(t.*reading.text));
+    // Refresh asks later whether these readings are still the present unit's.
+    NoteFilledUnit(Host().Unit().GetCurrentDevice() != nullptr);
     return;
   }
   // An ended message arriving when no run is active is dropped, so the lock is not released twice.
